Several ID3V2Facade tests say too little when they fail. A comparison of whole files prints only the start of the contents, so a difference further in stays hidden. A failed save or removal reports a bare false without the recorded error, a document that does not parse gives no position, and a missing comment row does not show which rows the report had. The malformed-tag cases give only a case name. Failures in these places should say what went wrong and where, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that does not help. I want to keep each condition as it is and improve only what the log says when a condition does not hold. The places that matter most are the ones that involve a file on disk or the error record, because that information is gone once the temporary folder is removed.

The clearest case is the comparison of file contents. EXPECT_EQ(ReadFile(file.path), FakeAudio(400)) compares two byte containers, and googletest prints only the first 32 elements of a container, followed by an ellipsis. If removal left a file whose first 390 bytes are right and whose last 10 are missing, the message would show two lists that look identical. The check fails correctly, but the reader learns neither the sizes nor the position.

The same weakness affects the comparison with Version23File() after the refused writes, and the one in the id3lib loop that asserts a malformed file is left unchanged. All three ask one question, namely whether the file is byte for byte what it should be. I therefore want one comparison, SameBytes, that answers it with both sizes, the first differing offset and a short stretch of hex from each side.

I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a plain bool with a message attached. The formatter receives the source text of both arguments, so the failure still names the ReadFile call and the expected expression, as EXPECT_EQ does today. Each argument is also evaluated once, so the file is not read a second time just to build the message. Equality is decided by the same operator on the same two values, so the check is exactly as strict as before.

For the truncated file above, the new message gives 390 and 400 bytes and offset 390, and it starts both hex stretches at offset 382. The actual side shows 8 bytes and the expected side shows 16, so the missing end is obvious. For two 400-byte files that differ only at offset 300, both stretches start at 292 and cover 16 bytes, with the differing byte in the ninth position.

The boundaries need some care. The search for the first difference stops at the shorter length, so it never indexes past either container. When the difference lies within the first 8 bytes, the stretch starts at 0, because subtracting 8 from an unsigned offset would wrap around. An empty file has no bytes to show, and HexBytes then prints "(none)" in place of a blank that could be mistaken for a formatting slip.

The second gap is the facade's state. EXPECT_TRUE(tag.saveTag()) prints that the value was false and nothing else, although the facade keeps an error record. The same holds for the save that follows the write before any read. StateOf puts the version, the size, whether the tag is loaded and the last error into one line. When a load has failed, that line ends with the text of kLoadFailure, so a failed load can be told apart from a failed write.

StateOf must not change what it describes. Version, Size, IsLoaded and LastError are const accessors of the facade that load nothing, whereas the content properties load the tag on access. I restrict the helper to those four for that reason. The streamed part of a googletest assertion is evaluated only when the assertion fails and after its condition, so the message shows the error that the failed call recorded, and a passing run does no extra work for it.

In the malformed-tag loops, the trace currently holds only the name of the case. The name describes the intention, but the bytes decide what the parser sees, and they come from builder calls. I add the first 20 bytes in hex to the trace. They cover the 10-byte tag header and the header of the first frame, which is where a wrong size field would appear. The trace text is built on every iteration, but that is trivial next to writing a file.

The checks inside those loops also get the state line where the value alone says little. If Title() unexpectedly returns text, or saveTag() unexpectedly succeeds, the line tells whether the tag was loaded and what was last recorded. I leave the check on the error stream itself alone, because comparing two strings already prints both of them in full. A failed Create reports the handler's own error, which is where that class records why a file was refused.

Properties has a similar problem with XML. It passes the result of load_string straight to EXPECT_TRUE, so the parser's description and offset are thrown away. If the output contained an unescaped character, the log would say only that the value was false, and the caller's comparison would then add a second failure. I keep the parse result and print its description, its offset and up to 60 characters of the document, beginning 20 characters before that offset. The offset is clamped to the document's length, so the excerpt cannot throw.

The report loop sets sawComment when it meets "ID3v2:COMM". If the row is missing, the log says false and leaves open whether the attribute had another name or the report had no tag rows at all. Collecting each row as the loop passes it and printing the collection on failure settles that. The comparison with "Comment (desc, eng)" stays where it is.

Removal needs slightly more than a message. The present line calls removeTag through handler.ID3V2Tag()->ID3V23Tag(), and the facade returns a null reader when the tag cannot be loaded. In that situation the test would dereference null and end the whole test program. I take the reader into a variable, assert that it exists with the facade's state as the message, and then attach the reader's own error to the removal check. A valid reader takes the same route as before.

I considered putting these helpers in the shared test support, since a byte comparison could serve other tests as well. That would spread the change beyond the tests that need it now, and StateOf is specific to the facade anyway, so the file's anonymous namespace is the right home. No new test case is needed: the existing checks already pin down the behaviour, and they pass or fail for the same inputs as today. What is worth reviewing is that every replaced condition is still present and that no message calls anything that loads a tag.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file/FileHandler.h"
 #include "file/FileReport.h"
@@ -28,6 +32,46 @@
 // The error stream has the form "code, source, description", as in the canSave and saveTag records
 // checked below.
 constexpr const char* kLoadFailure = "-2147221504, ID3V2Tag::loadTag, Unable to load this tag.";
+
+// Up to `count` bytes from offset `from` as hex pairs; "(none)" when there are none.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents. EXPECT_EQ prints only the first elements of
+// a container, so a difference further in would not show; this names its offset and the bytes
+// around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Eight bytes of context before the difference, as far as there are that many.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << at
+           << "\n  actual bytes from offset " << from << ": " << HexBytes(actual, from, 16)
+           << "\n  expected bytes from offset " << from << ": " << HexBytes(expected, from, 16);
+}
+
+// The state of a facade in one line, for failure messages. It uses only accessors that load
+// nothing, so the message shows the tag as the failed check left it.
+std::string StateOf(const ID3V2Tag& tag) {
+    const ID3V2VersionPtr version = tag.Version();
+    return "Tag version " + std::to_string(version->Major()) + "." +
+           std::to_string(version->Minor()) + "." + std::to_string(version->Revision()) + ", " +
+           std::to_string(tag.Size()) + " bytes, " + (tag.IsLoaded() ? "loaded" : "not loaded") +
+           ", last error: " + tag.LastError()->Stream();
+}
 
 // A facade initialised from a file holding `bytes`, as the file object does.
 struct FacadeFile {
@@ -234,20 +278,22 @@
                  FakeAudio(200)})},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+        // The first 20 bytes hold the tag header and the header of the first frame, and so the
+        // size fields that most cases damage.
+        SCOPED_TRACE(name + ", first bytes " + HexBytes(bytes, 0, 20));
         TempDir dir;
         WriteFile(dir.File("bad.mp3"), bytes);
         FileHandler file;
-        ASSERT_TRUE(file.Create(dir.File("bad.mp3")));
+        ASSERT_TRUE(file.Create(dir.File("bad.mp3"))) << file.LastError()->Stream();
         // The header alone is enough for FileHandler to report a tag; the failure only shows when
         // the tag is loaded.
         ASSERT_TRUE(file.HasID3V2Tag());
         const ID3V2TagPtr tag = file.ID3V2Tag();
         ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->Title(), "");
+        EXPECT_EQ(tag->Title(), "") << StateOf(*tag);
         EXPECT_EQ(tag->LastError()->Stream(), kLoadFailure);
-        EXPECT_FALSE(tag->IsLoaded());
-        EXPECT_EQ(tag->ID3V23Tag(), nullptr);
+        EXPECT_FALSE(tag->IsLoaded()) << StateOf(*tag);
+        EXPECT_EQ(tag->ID3V23Tag(), nullptr) << StateOf(*tag);
     }
 
     // With id3lib present the same tags are never handed to it: the own
@@ -257,22 +303,22 @@
     // The skip comes after the own-parser loop, so that half still runs on systems without id3lib.
     KORVEL_SKIP_WITHOUT_ID3LIB();
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name + " with id3lib");
+        SCOPED_TRACE(name + " with id3lib, first bytes " + HexBytes(bytes, 0, 20));
         TempDir dir;
         WriteFile(dir.File("bad.mp3"), bytes);
         FileHandler file;
-        ASSERT_TRUE(file.Create(dir.File("bad.mp3")));
+        ASSERT_TRUE(file.Create(dir.File("bad.mp3"))) << file.LastError()->Stream();
         const ID3V2TagPtr tag = file.ID3V2Tag();
         ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->Title(), "");
+        EXPECT_EQ(tag->Title(), "") << StateOf(*tag);
         EXPECT_EQ(tag->LastError()->Stream(), kLoadFailure);
-        EXPECT_FALSE(tag->IsLoaded());
-        EXPECT_EQ(tag->ID3V23Tag(), nullptr);
+        EXPECT_FALSE(tag->IsLoaded()) << StateOf(*tag);
+        EXPECT_EQ(tag->ID3V23Tag(), nullptr) << StateOf(*tag);
         // Saving and producing XML must both fail quietly; the check that follows shows the file
         // stays byte-for-byte unchanged.
-        EXPECT_FALSE(tag->saveTag());
+        EXPECT_FALSE(tag->saveTag()) << StateOf(*tag);
         (void)tag->xml();
-        EXPECT_EQ(ReadFile(dir.File("bad.mp3")), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.File("bad.mp3")), bytes);
     }
 }
 
@@ -317,7 +363,12 @@
     // A document that fails to parse fails the calling test through EXPECT_TRUE, and the loop then
     // finds no properties.
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(document.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(document.c_str());
+    // Clamped, so that the excerpt in the message always starts inside the document.
+    const size_t at = std::min(document.size(), static_cast<size_t>(parsed.offset));
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << at << " of "
+                        << document.size() << ", near: "
+                        << document.substr(at < 20 ? 0 : at - 20, 60);
     std::vector<std::string> out;
     for (pugi::xml_node p : doc.child("ID3V2Tag").child("Properties").children("Property")) {
         const pugi::xml_node value = p.child("Value");
@@ -488,7 +539,7 @@
     EXPECT_FALSE(tag.ID3V23Tag()->removeTag());
     EXPECT_EQ(tag.ID3V23Tag()->LastError()->Source(), "Remove functionality");
     // None of the refused writes touched the file.
-    EXPECT_EQ(ReadFile(file.path), Version23File());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file.path), Version23File());
 }
 
 TEST(ID3V2Facade, Version23ThroughID3LibSavesAndRemoves) {
@@ -536,15 +587,16 @@
     tag.setArtist("New Artist");
     tag.setYear("");
     tag.setTrack("4/12");
-    EXPECT_TRUE(tag.saveTag());
+    EXPECT_TRUE(tag.saveTag()) << StateOf(tag);
     {
         // The saved file is reread on the own parser, so this also checks that id3lib's output is
         // readable there.
         WithoutID3Lib ownParser;
         FileHandler reread;
-        ASSERT_TRUE(reread.Create(file.path));
+        ASSERT_TRUE(reread.Create(file.path)) << reread.LastError()->Stream();
         ASSERT_TRUE(reread.ID3V2Tag());
-        EXPECT_EQ(reread.ID3V2Tag()->Artist(), "New Artist");
+        // The first read loads the tag, so its message tells a failed load from a wrong value.
+        EXPECT_EQ(reread.ID3V2Tag()->Artist(), "New Artist") << StateOf(*reread.ID3V2Tag());
         EXPECT_EQ(reread.ID3V2Tag()->Title(), "Title");
         EXPECT_EQ(reread.ID3V2Tag()->Track(), "4/12");
         // (The updatable tag writes a deleted text frame with empty text.)
@@ -563,29 +615,35 @@
         EXPECT_FALSE(fresh->IsLoaded());
         fresh->setTitle("Written First");
         // This succeeds only if the pending title survives the load that the write itself set off.
-        EXPECT_TRUE(fresh->saveTag());
+        EXPECT_TRUE(fresh->saveTag()) << StateOf(*fresh);
     }
     {
         FileHandler handler;
-        ASSERT_TRUE(handler.Create(file.path));
-        EXPECT_EQ(handler.ID3V2Tag()->Title(), "Written First");
+        ASSERT_TRUE(handler.Create(file.path)) << handler.LastError()->Stream();
+        ASSERT_TRUE(handler.ID3V2Tag());
+        EXPECT_EQ(handler.ID3V2Tag()->Title(), "Written First") << StateOf(*handler.ID3V2Tag());
         EXPECT_EQ(handler.ID3V2Tag()->Artist(), "New Artist");
         // Report rows of this mode carry description and language.
         bool sawComment = false;
+        // All rows, for the message when the comment's row is missing.
+        std::string rows;
         for (const AttributeRow& row : AttributeRows(handler)) {
+            rows += "\n  " + row.Attribute + "=" + row.Value;
             if (row.Attribute == "ID3v2:COMM") {
                 EXPECT_EQ(row.Value, "Comment (desc, eng)");
                 sawComment = true;
             }
         }
-        EXPECT_TRUE(sawComment);
+        EXPECT_TRUE(sawComment) << "No ID3v2:COMM row among the rows of the report:" << rows;
 
         // Removal strips the header, the frames and the padding, leaving exactly the 400 audio
         // bytes checked below.
-        EXPECT_TRUE(handler.ID3V2Tag()->ID3V23Tag()->removeTag());
+        const ID3V23TagPtr removable = handler.ID3V2Tag()->ID3V23Tag();
+        ASSERT_TRUE(removable) << StateOf(*handler.ID3V2Tag());
+        EXPECT_TRUE(removable->removeTag()) << removable->LastError()->Stream();
     }
     FileHandler stripped;
-    ASSERT_TRUE(stripped.Create(file.path));
+    ASSERT_TRUE(stripped.Create(file.path)) << stripped.LastError()->Stream();
     EXPECT_FALSE(stripped.HasID3V2Tag());
-    EXPECT_EQ(ReadFile(file.path), FakeAudio(400));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file.path), FakeAudio(400));
+}
